When a player ends a network game after all the other golfers have left it, the program still pauses for two seconds before it closes the connection, although nobody is there to receive the leaving message. Quitting should continue without that pause in this case, and keep it while another golfer remains.

On its way out of an active network game, the end-of-game step sends `kGolfPlayerLeft` to all machines and then always calls `PLAT_Sleep(kLeaveGraceMs)`. Only after that do `ReleaseHoleData` and `kCloseConnection` run. The sleep gives the other machines time to take the message before the connection goes. The step never asks whether there is another machine, so the last player in a game sits through a pause that serves nobody.

The player group can answer that question. A seat other than `localPlayer` that is in use and does not carry `kGolferLeftGame` stands for a golfer who may still be connected. I test that flag rather than reuse the file's idea of an active player, which also rules out `kGolferOutOfPlay`. A golfer who is merely out of play may still be at a connected machine and should get the message. I compare seats rather than `netPlayerId` values, so the answer does not depend on every id having been filled in. Shortening the delay for everyone would be simpler, but it would take time away from machines that need it.

The check leans towards waiting. Without a player group it cannot rule anybody out, so it answers true and the pause stays. The message itself is still sent in both cases, because it costs nothing and the group's marks could lag behind the connection. The flag is probably set where a departure is handled in the network code. If a departure clears the seat's in-use bit instead, the result is the same.

Take `localPlayer` 0 with seat 1 in use and marked `kGolferLeftGame`, and the other seats empty. Today the step sleeps for `kLeaveGraceMs`; with the check it goes straight on to `ReleaseHoleData`. If seat 1 lacks the mark, the sleep happens as before, even when `kGolferOutOfPlay` is set. A test should pin down these three cases, and also that `kGolfPlayerLeft` goes out in each of them.

@@ -83,6 +83,20 @@
   // The result is used as a seat index for SetCurrentPlayerIndex. The fromLie value is 1 after a
   // finished hole, otherwise the chosen player's aimAtHoleTarget.
   return game.turnShooterFor ? game.turnShooterFor(game, seat, fromLie) : seat;
+}
+
+// Whether a golfer on another machine may still be in the network game. This machine plays for the
+// seat localPlayer; any other seat in use counts until its golfer has left. One who is only out of
+// play may still be connected, so kGolferOutOfPlay is not asked about.
+bool OthersStillInGame(const GameModeBase &game) {
+  // Without a group nobody can be ruled out.
+  if (!game.playerGroup) return true;
+  for (uint32_t i = 0; i < kGroupPlayers; ++i) {
+    if (i == game.localPlayer) continue;
+    const GolfPlayer *p = game.playerGroup->players[i];
+    if (InUse(p) && !(p->record.flags & kGolferLeftGame)) return true;
+  }
+  return false;
 }
 
 // Calls fn with the seat number and player of each seat in play. A null group calls nothing, so
@@ -536,7 +550,8 @@
           Call(F::kShowCursor);
           Call(F::kKeyboardFilter, 0);
           if (gGameComm.sendToAll) gGameComm.sendToAll(kGolfPlayerLeft, gLocalNetId);
-          PLAT_Sleep(kLeaveGraceMs);
+          // The last one in the game has nobody to wait for.
+          if (OthersStillInGame(*this)) PLAT_Sleep(kLeaveGraceMs);
         }
         ReleaseHoleData();
         Call(F::kCloseConnection);
